The two visible kind-9 blocks, the one that starts the extending row and the one that hands out the health pickup, get their type table rows only because their type numbers each directly follow the hidden type's. Give either one another number and the hidden block still turns into it, but its row stays at the old place and the new type has none. The emptied look likewise has to follow the visible look, and nothing checks that. Each type's row should follow its own number, and a wrong look order should stop the build. The cartridge's bytes must stay as they are today.

In `lay_blocks`, each hidden and visible pair of kind-9 types is laid by one `words` call that starts at the hidden type's row and writes four words. A row is four bytes, a look and a content word, so the last two words land in whichever row comes next. The address never mentions `kRowBlockType` or `kContentBlockType`. Each of those names appears only inside the hidden type's content word, which says what the block turns into when it is struck.

With today's numbers this works. `kHiddenBlockType` is 0x20, so the call starts at `kind9_type_table` + 0x80 and its second half falls at + 0x84, which is the row of type 0x21, the value of `kRowBlockType`. The second pair is 0x22 and 0x23, at + 0x88 and + 0x8C. The four numbers are separate constants in a shared header, and nothing in these lines ties the second of a pair to the first.

Suppose `kRowBlockType` becomes 0x46. Under the present lines the hidden row's content word correctly turns into 0x0946, but the words `kVisibleLook` and `kRowStartContent` still go to + 0x84, the row of type 0x21. The row of type 0x46, at + 0x118, gets nothing from this function. A struck block would then probably take its look and content from bytes that nobody laid, and the fault would show up late in a flow, far from its cause. With the new lines the same change moves the row to + 0x118 along with the content word.

The looks have a similar unspoken rule. The comment on the second block says that a block which has handed out its content takes the look after its own, so `kEmptiedLook` has to be `kVisibleLook` + 1. The values 2 and 3 satisfy that, but they are written as independent numbers. If someone puts a new look between them, the block shows that look instead, and the code still compiles.

For the types I derive each row's address from the type it belongs to. A small `block_type_row` gives the address, and `lay_block_type` writes one row of look and content there, so the function makes one call per type. The alternative is a `static_assert` that each visible type is the hidden one plus one. It would catch the mistake, but it would also fix in place a restriction that nothing here needs, because the hidden row names its successor explicitly through the content word. For the looks the opposite holds: by that comment the step to the next look is made by the game and not by a number in the data, so a `static_assert` beside the constants is the right tool there.

Two other places work out a type row by hand: the loop over the ending types, and `kBreakableRow`, which splits the keep flags around the effects flow's breakable type. Both go through the same address calculation now, so there is one statement of where a row lies. `block_type_row` has to be `constexpr`, since `kBreakableRow` is used in a `static_assert`. The ending types keep their cast to `uint8_t` before the call, so the loop picks the same rows as before.

The word 0x0900 combined with a type is also spelled out four times, twice in the content words and twice in the two placement lists. I give it one helper, `block_type_word`, so that the word naming a type and the row describing it are built from the same argument. The pickup's 0x0800 word is of another kind and stays as it is. The looks get `lay_block_look`, because the three calls differ only in the look number and the tile address; the hidden look still passes 0 for its picture.

The image comes out the same. Each former four-word call becomes two calls that write the same words at adjoining addresses, 0x80 and 0x84 for the first pair. The image builder refuses pieces that overlap, but these only touch. That refusal also helps: if a visible type is ever given the same number as its hidden one, the two rows collide and the build of the image reports it, where the present single call would not.

Tests that run the cartridge should pass without changes, since every byte is where it was. To pin this down directly, a test could check that the row at `kind9_type_table` + 4 * `kRowBlockType` holds `kVisibleLook` and `kRowStartContent`, and that the row of `kContentBlockType` holds `kVisibleLook` and 0x0805, as `kPickupType` is 5. Written in terms of the constants, such a check stays meaningful when the numbers move. The look order needs no test, because the compiler refuses a wrong one.

@@ -20,30 +20,47 @@
 constexpr uint32_t kBlockList = kArea + 0x100;    // flow.script arms a slot with it
 constexpr uint32_t kContentBlockList = kBlockList + 0x20;  // and later with this one
 constexpr uint8_t kHiddenLook = 1, kVisibleLook = 2, kEmptiedLook = 3;
+// A block that has handed out its content takes the look after its own.
+static_assert(kEmptiedLook == kVisibleLook + 1, "the emptied look follows the visible one");
+
+// The word that names a kind-9 type, in a list or as another type's
+// content, and the address of the type's own row in the type table.
+constexpr uint16_t block_type_word(uint8_t type) { return static_cast<uint16_t>(0x0900 | type); }
+constexpr uint32_t block_type_row(uint8_t type) { return brmk::kind9_type_table + 4 * uint32_t{type}; }
+
+// A look: its tiles (0: no picture) and its size, 16 x 16.
+void lay_block_look(bench::Case& c, uint8_t look, uint32_t tiles) {
+    longs(c, brmk::kind9_anim_table + 8 * uint32_t{look}, {tiles, 0x00100010});
+}
+
+// One type's row: its look and its content word. Each type is laid by its
+// own number, so that a pair's numbers need not follow each other.
+void lay_block_type(bench::Case& c, uint8_t type, uint8_t look, uint16_t content) {
+    words(c, block_type_row(type), {look, content});
+}
 
 }  // namespace
 
 void lay_blocks(bench::Case& c) {
     static_assert(kBlockList == 0x1E2100 && kContentBlockList == 0x1E2120, "flow.script names the lists' addresses");
     bytes(c, kTiles, std::vector<uint8_t>(4 * 32, 0x22));
-    longs(c, brmk::kind9_anim_table + 8 * kHiddenLook, {0, 0x00100010});
-    longs(c, brmk::kind9_anim_table + 8 * kVisibleLook, {kTiles, 0x00100010});
-    words(c, brmk::kind9_type_table + 4 * kHiddenBlockType,
-          {kHiddenLook, static_cast<uint16_t>(0x0900 | kRowBlockType), kVisibleLook, kRowStartContent});
+    lay_block_look(c, kHiddenLook, 0);
+    lay_block_look(c, kVisibleLook, kTiles);
+    lay_block_type(c, kHiddenBlockType, kHiddenLook, block_type_word(kRowBlockType));
+    lay_block_type(c, kRowBlockType, kVisibleLook, kRowStartContent);
     // The second block, in the placeholder cell of its own: hidden at
     // first, then the same visible look with the health pickup as its
     // content (cart_objects.cpp lays its kind-8 row); handed out, the
     // block takes the look after it, a block of colour 3.
     bytes(c, kEmptiedTiles, std::vector<uint8_t>(4 * 32, 0x33));
-    longs(c, brmk::kind9_anim_table + 8 * kEmptiedLook, {kEmptiedTiles, 0x00100010});
-    words(c, brmk::kind9_type_table + 4 * kHiddenContentBlockType,
-          {kHiddenLook, static_cast<uint16_t>(0x0900 | kContentBlockType), kVisibleLook,
-           static_cast<uint16_t>(0x0800 | kPickupType)});
+    lay_block_look(c, kEmptiedLook, kEmptiedTiles);
+    lay_block_type(c, kHiddenContentBlockType, kHiddenLook, block_type_word(kContentBlockType));
+    lay_block_type(c, kContentBlockType, kVisibleLook, static_cast<uint16_t>(0x0800 | kPickupType));
     // The ending types the game names (the empty block, the shower's, the
     // burst's and the script trigger's): the emptied look, no content.
     for (uint16_t end : {brmk::kind9_empty_type, brmk::kind9_shower_end_type, brmk::kind9_burst_end_type,
                          brmk::kind9_script_end_type})
-        words(c, brmk::kind9_type_table + 4 * uint32_t{static_cast<uint8_t>(end)}, {kEmptiedLook, 0x0000});
+        lay_block_type(c, static_cast<uint8_t>(end), kEmptiedLook, 0x0000);
     // A block the player stands on dips a pixel a frame, to 3 pixels below
     // its rest row, and rises back the same way once he leaves it.
     bytes(c, brmk::kind9_ride_offsets, {0, 1, 2, 3, 3});
@@ -53,14 +70,13 @@
     // the last), and the kind-9 type table's row of the effects flow's
     // breakable type lies over four of its bytes.
     constexpr uint32_t kKeepEnd = brmk::kind9_keep_type_flags + 106;
-    constexpr uint32_t kBreakableRow = brmk::kind9_type_table + 4 * uint32_t{effects_flow::kBreakableType};
+    constexpr uint32_t kBreakableRow = block_type_row(effects_flow::kBreakableType);
     static_assert(kBreakableRow > brmk::kind9_keep_type_flags && kBreakableRow + 4 < kKeepEnd);
     bytes(c, brmk::kind9_keep_type_flags, std::vector<uint8_t>(kBreakableRow - brmk::kind9_keep_type_flags, 0xFF));
     bytes(c, kBreakableRow + 4, std::vector<uint8_t>(kKeepEnd - kBreakableRow - 4, 0xFF));
-    words(c, kContentBlockList, {0x0100, static_cast<uint16_t>(0x0900 | kHiddenContentBlockType), kContentBlockCellX,
-                                 kPlaceholderY, 0x0000});
-    words(c, kBlockList, {0x0100, static_cast<uint16_t>(0x0900 | kHiddenBlockType), kPlaceholderX, kPlaceholderY,
-                          0x0000});
+    words(c, kContentBlockList, {0x0100, block_type_word(kHiddenContentBlockType), kContentBlockCellX, kPlaceholderY,
+                                 0x0000});
+    words(c, kBlockList, {0x0100, block_type_word(kHiddenBlockType), kPlaceholderX, kPlaceholderY, 0x0000});
     // The side responses, the cartridge's code between the stretches of
     // the contact routine, which the floor runs: a player rising into a
     // block's side is set beside it, clear of its edge (D2 = the player's
